The push button tests draw from images of one plain colour. A button that stretched its image, or copied it from the wrong place, would therefore look the same to them as a correct one. The screen checks also read a single pixel near the corner. I want the tests to show that the button puts the right part of the right image on screen, both on screen and through the paint routine. They should also cover buttons whose two images differ: a pressed image larger than the normal one, and a button without a normal image.

The fixture builds `pressed_` and `normal_` as one cell of `kW` x `kH`, filled with `kPressed` and `kNormal` respectively. With such images a test can tell which image was drawn, but not which part of it. The header promises more: the paint routine copies the image to the DC's origin, sized by the client's right and bottom.

The helper `Shown` narrows this further. It captures a 2 x 2 canvas and returns the pixel at (1, 1), so a button that painted its top left corner and left the rest untouched would satisfy it. The creation test and the capture test both rest on that one pixel. The table rows do the same through `Pixel(kPressed)` and `Pixel(kNormal)`, which read the screen at client (1, 1).

A concrete case shows the gap. The paint routine test draws into `RECT{0, 0, 10, 6}` and expects `canvas.Pixel(9, 5)` to be the image's colour. A correct copy gives `kPressed` there for image 1. A wrong routine that shrinks the whole 30 x 20 image into 10 x 6 also gives `kPressed`, because every source pixel has that colour.

The test support already has what I need. `TestBitmap` takes several colours and lays them out as cells side by side. `ShownCells` reads a row of cells as indices into a colour list, `CellCode` gives the expected number, and the table runner has a `cells` reading. So I make each image three cells of 10 x 20, which keeps `kW` at 30 and `kH` at 20, and every coordinate in the pointer rows keeps its meaning.

All six colours go into one list, `kColours`, with the pressed cells at indices 0 to 2 and the normal cells at 3 to 5. A whole pressed image then reads as cells 0, 1, 2, which `CellCode` encodes as 102, and a whole normal image reads as 30405. An area still in the runner's magenta reads 99 for each cell. One number therefore says which image is shown and whether its cells stand in the right places. I keep `kPressed` and `kNormal` as the first cell of each image, so the pixel checks in the table and the paint routine test stay valid as they are.

With these images the 10 x 6 case becomes a real check without touching its assertions. A plain copy still puts `kPressed` at (9, 5), since that is the last column of the first cell. A shrunken image would put a source column from about 27 to 29 there, which lies in the third cell and is `RGB(160, 160, 0)`, so the existing expectation would fail.

`Shown` now captures the full `kW` x `kH` area and returns the cell number. `ShownCells` compares the top left and bottom right corner of each cell, so a paint that stops short of the right or bottom edge yields 99 somewhere. The creation test, the press and the `WM_PAINT` check can all keep calling it with a cell code as the expected value. In the table I join the cell reading to the pixel reading instead of replacing it, because the runner's own pixel reader costs nothing to keep.

The runner has no default for `cells`; a row that names the reading without a reader fails. A small function, `CellReaders`, supplies `Shown` as that reader, and both tables in this test use it. The runner calls every supplied reader after each row, even when the row names no reading. That is harmless here, because `Shown` only captures the client area.

Two cases of differing images follow directly from the header. The button takes the normal image's size, so a pressed image of 60 x 25 on a 30 x 20 button must be cut, not scaled. I build that image from all of `kColours`, so its first three cells match the usual pressed ones. A press must then read 0, 1, 2; an image scaled to fit would show six narrow cells and read something else. The rows also check the left button notice on release, which the runner builds from this button's own identifier and handle.

The second case is a null normal image, where the pressed one gives the size. I check the 30 x 20 client area, the null stored in the state block, and the whole pressed image while the button is held. I make no claim about what it shows when it is not pressed. The shared image copy probably fills the window background there, but whether the button goes through that copy still has to be checked before a test relies on it.

Lifetimes need some care. The button only borrows its images, and the larger bitmap is local to its test, so I destroy that window before the bitmap goes out of scope. The button without a normal image uses `pressed_`, which belongs to the fixture and outlives the window. I also send the release before that test ends, so the mouse capture is not left behind for the next test.

In the paint routine test I add a second draw at full size for each image value. It expects all three cells in order, and red still in place just right of and just below the image. The two draws together cover cutting and full extent. The cells vary only from left to right, so a purely vertical shift inside the image would still go unnoticed; a grid of cells would need new test support, which I do not think is worth it for this button.

@@ -10,13 +10,25 @@
 
 constexpr int kId = 0x12345;  // above 0xFFFF: notifications carry its low 16 bits only
 constexpr COLORREF kPressed = RGB(0, 160, 0), kNormal = RGB(0, 0, 200);
-constexpr int kW = 30, kH = 20;
+constexpr int kCells = 3, kCellW = 10;  // an image is a row of cells, each of its own colour
+constexpr int kW = kCells * kCellW, kH = 20;
+// The pressed image's cells, then the normal one's; kPressed and kNormal are the first of each.
+const std::vector<COLORREF> kColours = {kPressed, RGB(0, 160, 160), RGB(160, 160, 0),
+                                        kNormal, RGB(0, 120, 240), RGB(120, 0, 120)};
+const std::vector<int> kPressedCells = {0, 1, 2}, kNormalCells = {3, 4, 5};
 
-// The colour the button shows on screen at (1, 1): which image it drew last.
+// The cells the button shows on screen: which image it drew last, and which part of it.
 long long Shown(HWND w) {
-    DibCanvas screen(2, 2);
+    DibCanvas screen(kW, kH);
     CaptureClient(w, screen);
-    return screen.Pixel(1, 1);
+    return ShownCells(screen, kCells, kColours, kCellW, kH);
+}
+
+// The table's readers for rows that name cells.
+Readers CellReaders() {
+    Readers readers;
+    readers.cells = Shown;
+    return readers;
 }
 
 class ButtonTest : public ::testing::Test {
@@ -32,8 +44,8 @@
         DestroyWindow(parent_);
         DrainPosted();
     }
-    TestBitmap pressed_{kW, kH, {kPressed}};
-    TestBitmap normal_{kW, kH, {kNormal}};
+    TestBitmap pressed_{kCellW, kH, {kColours[0], kColours[1], kColours[2]}};
+    TestBitmap normal_{kCellW, kH, {kColours[3], kColours[4], kColours[5]}};
     HWND parent_ = nullptr, button_ = nullptr;
 };
 
@@ -46,7 +58,7 @@
     EXPECT_TRUE(IsWindowVisible(button_));
     EXPECT_EQ(GetStateBlock<ButtonState>(button_)->pressedBitmap, static_cast<HBITMAP>(pressed_));
     EXPECT_EQ(GetStateBlock<ButtonState>(button_)->normalBitmap, static_cast<HBITMAP>(normal_));
-    EXPECT_EQ(Shown(button_), static_cast<long long>(kNormal));
+    EXPECT_EQ(Shown(button_), CellCode(kNormalCells));
 }
 
 // The whole pointer story of one button as rows: what each message answers, which image is on
@@ -55,7 +67,8 @@
     const LPARAM in = MAKELPARAM(3, 3), corner = MAKELPARAM(kW - 1, kH - 1);
     const LPARAM right = MAKELPARAM(kW, 3), below = MAKELPARAM(3, kH);
     const LPARAM leftAbove = MAKELPARAM(0xFFFF, 0xFFFF);  // (-1, -1) under capture: outside
-    const Readings pressed = Pixel(kPressed), normal = Pixel(kNormal), none;
+    const Readings pressed = Pixel(kPressed) + Cells(kPressedCells);
+    const Readings normal = Pixel(kNormal) + Cells(kNormalCells), none;
     RunMessageTable(button_, {
         // press, wander out and back in, release inside: notified, normal image from leaving on
         {WM_LBUTTONDOWN, MK_LBUTTON, in, 0, pressed, {}, Repaint::AtOnce},
@@ -77,7 +90,36 @@
         {WM_KEYDOWN, VK_SPACE, 0, 0, none, {}, Repaint::None},
         {WM_GETDLGCODE, 0, 0, DLGC_WANTALLKEYS, none, {}, Repaint::None},
         {WM_ERASEBKGND, 0, 0, 0, none, {}, Repaint::None},
-    });
+    }, CellReaders());
+}
+
+// The normal image sets the size: a larger pressed image is cut to it, not scaled.
+TEST_F(ButtonTest, LargerPressedImageIsCutToTheNormalImagesSize) {
+    TestBitmap larger(kCellW, kH + 5, kColours);  // its first cells are those of pressed_
+    HWND button = CreateButton(TestInstance(), parent_, kId + 1, 60, 10, larger, normal_);
+    ASSERT_NE(button, nullptr);
+    RECT r;
+    GetClientRect(button, &r);
+    EXPECT_EQ(r.right, kW);
+    EXPECT_EQ(r.bottom, kH);
+    RunMessageTable(button, {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), 0, Cells(kPressedCells), {}, Repaint::AtOnce},
+        {WM_LBUTTONUP, 0, MAKELPARAM(3, 3), 0, Cells(kNormalCells), {Command(1)}, Repaint::AtOnce},
+    }, CellReaders());
+    DestroyWindow(button);  // before the larger image goes
+}
+
+TEST_F(ButtonTest, PressedImageSetsTheSizeWhenTheNormalOneIsNull) {
+    HWND button = CreateButton(TestInstance(), parent_, kId + 1, 60, 10, pressed_, nullptr);
+    ASSERT_NE(button, nullptr);
+    RECT r;
+    GetClientRect(button, &r);
+    EXPECT_EQ(r.right, kW);
+    EXPECT_EQ(r.bottom, kH);
+    EXPECT_EQ(GetStateBlock<ButtonState>(button)->normalBitmap, nullptr);
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(Shown(button), CellCode(kPressedCells));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
 TEST_F(ButtonTest, PressCapturesAndTakesTheFocusAndWmPaintDrawsTheNormalImage) {
@@ -85,10 +127,10 @@
     SendMessageA(button_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
     EXPECT_EQ(GetCapture(), button_);
     EXPECT_EQ(GetFocus(), button_);
-    EXPECT_EQ(Shown(button_), static_cast<long long>(kPressed));
+    EXPECT_EQ(Shown(button_), CellCode(kPressedCells));
     InvalidateRect(button_, nullptr, FALSE);  // uncovered while held: the normal image
     UpdateWindow(button_);
-    EXPECT_EQ(Shown(button_), static_cast<long long>(kNormal));
+    EXPECT_EQ(Shown(button_), CellCode(kNormalCells));
     SendMessageA(button_, WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -103,6 +145,11 @@
         EXPECT_EQ(canvas.Pixel(9, 5), c.colour) << c.image;
         EXPECT_EQ(canvas.Pixel(10, 0), RGB(255, 0, 0)) << c.image;
         EXPECT_EQ(canvas.Pixel(0, 6), RGB(255, 0, 0)) << c.image;
+        DrawButton(canvas.dc(), RECT{0, 0, kW, kH}, c.image, state);  // the whole image
+        EXPECT_EQ(ShownCells(canvas, kCells, kColours, kCellW, kH),
+                  CellCode(c.colour == kPressed ? kPressedCells : kNormalCells)) << c.image;
+        EXPECT_EQ(canvas.Pixel(kW, 0), RGB(255, 0, 0)) << c.image;
+        EXPECT_EQ(canvas.Pixel(0, kH), RGB(255, 0, 0)) << c.image;
     }
     canvas.Fill(RGB(255, 0, 0));
     DrawButton(canvas.dc(), RECT{0, 0, kW, kH}, 1, nullptr);
